The back end can turn a request down with HTTP status 200 and `isSuccess` false in the body. The write table of the services repository tests does not try this, and the group-list and editor look-up fallbacks are checked only with status 500. If such a refusal were taken for success, a user would believe something was saved when it was not.

Please cover refusals told in the body for the group list, a service draft's read, a service's toggle, a picture link refused part-way, the assistance look-up and the writes in the table. Existing checks stay as they are.

The back end has two ways of saying no. One is the HTTP status, which the transport turns into an error by itself. The other is a normal 200 whose body holds `isSuccess` false and a message, and that one counts as a failure only if the repository reads the body. The second way is easier to lose in a later rewrite, because nothing throws unless someone asks.

The write table shows the gap most clearly. `kWriteFaults` ends with a 503, a 401 that is renewed and a 403, after two cases where the connection drops. Each of these is visible at the transport level. No entry answers 200 with a refusal, so a write that ignored `isSuccess` would pass all of them.

The same holds for two of the fallbacks. The service list without its groups is checked by failing `kGroups` with status 500, and the degraded editor look-ups by failing `/api/Assistance` with status 500. In both places the intended behaviour is to lose only the data in question, and a refusal in the body should cost exactly as much.

For the table I add one more `WriteFault` instead of writing separate refusal tests for service, package, link and timetable. The loop already resets the back end, runs the write, counts the requests, retries after a failure and checks that `stored` comes to 1. A refused write fits this without a special case: it does not succeed, it is sent once, and the retry gets through because the rule has been spent. The new entry assigns `r` from `jsonBody`, passing on the method and path that the loop has already put into the rule.

Failing is not quite enough for that entry, though. A refusal is a certain answer, so the user should read the server's sentence and not a text about an unknown outcome. I therefore compare `first` with the refusal text whenever `rule.body` is set, which among these faults is true for the new one only. The comment above the loop counts 45 runs for five faults, and with a sixth fault it has to say 54.

Take the service create as an example. Under the present 503 entry, `first` is some failure text and the loop requires only that it is not the "<no failure>" marker. Under the new entry the answer is 200 with "دسترسی ندارید.", and `first` has to be exactly that sentence. If the body were ignored, `first` would be the marker or some other text, and the comparison would fail.

The toggle gets a test of its own, since it starts from a listed item and has to read the service before it writes. I refuse the PUT for service 11, expect the server's text and a single PUT, and then list the service again to see that its active state is what it was. A second toggle without a fault then has to switch it off. This also shows that a refusal leaves nothing behind in the repository that blocks the next attempt.

A draft's read is the riskiest of the reads. `loadServiceDraft` promises to fail when the answer does not give back the asked service, because a draft of id 0 would be saved as a new one. I try four answers with status 200: a refusal, a null `data`, a missing `data` and a well-formed service of id 15 when 14 was asked for. The last one matters as much as the refusal, since accepting it would let the user edit the wrong service.

For those four answers I require only that the load fails, not a particular sentence. The contract fixes the failure but not its wording, and a refusal may reasonably carry either the server's text or a general one. I also count one read of the service's own path per answer, so that a fault which never met its request cannot go unnoticed. After the loop a normal read has to give id 14 again.

Linking pictures raises a question that the table cannot ask, because it concerns two requests within one call. `saveServicePackagePictures` reports each link as it is made, so that a failure part-way keeps what was done. The existing assertions near it look at a run in which the links succeed. What the caller holds after the second link is refused is worth pinning down.

The difficulty is to refuse the second POST and not the first, since a fault rule takes the next matching request. Queuing the refusal from inside the `linked` callback solves this: the callback runs once picture 8101 has its link and, by the contract, before 8102 is sent. It also does what a real caller would do and writes the new link id into its own list. Reordering rules or counting requests on the back end would be more fragile.

With images 8101 and 8102, both of link id 0, the callback should hear index 0 only and two POSTs should go out. Afterwards `images[0].id` is above 0 and `images[1].id` is still 0. Passing the same list again must then send one POST, for picture 8102, and the store must hold a single row for 8101. A caller that lost the first id would link that picture twice, which is the harm this test guards against.

For the two fallbacks I compare whole results instead of repeating single fields. The list with refused groups must equal `noGroups.items`, and the look-ups with a refused assistance list must equal `degraded`. Both comparisons prove that the refusal reached its request, because a normal answer would bring back the group names or the assistances. They also catch any other field that drifts between the two kinds of failure.

I leave the program itself alone, because I expect these checks to hold already. The refusal text is the part I infer: the repository probably runs the writes' answers through the same success check that raises the server's first message, and the create helper is documented to do so. If one write turned out to skip it, the table would name that write and the fault in its trace.

@@ -143,6 +143,11 @@
   // With neither the list nor a row to name group 2, its box falls back to a label made from the
   // id.
   EXPECT_EQ(std::find_if(box.begin(), box.end(), [](const auto& b) { return b.id == 2; })->label(), QStringLiteral("گروه 2"));
+  // A refusal told in the body, with status 200, costs the same names and nothing more.
+  refuse(QStringLiteral("GET"), kGroups);
+  const CompanionServicesResult refusedGroups = runTask(repository_->loadServices());
+  EXPECT_EQ(refusedGroups.items.size(), 7);
+  EXPECT_EQ(refusedGroups.items, noGroups.items);
 }
 
 TEST_F(CompanionServicesRepositoryTest, TheFilterChipsCountTheirServices) {
@@ -239,6 +244,33 @@
   EXPECT_EQ(failureOf([&] { runTask(repository_->saveService(fresh)); }), QStringLiteral("شناسه خدمت از سرور دریافت نشد."));
 }
 
+TEST_F(CompanionServicesRepositoryTest, ADraftReadThatDoesNotGiveTheAskedServiceIsAFailureNotANewService) {
+  const QString path = kServices + QStringLiteral("/14");
+  // All four come with status 200. A draft of id 0 made from one of the first three would be saved
+  // as a new service, and the last one would put another service into the editor.
+  for (const char* answer : {R"({"isSuccess":false,"messages":[{"item1":"دسترسی ندارید."}]})", R"({"isSuccess":true,"data":null})",
+                             R"({"isSuccess":true})", R"({"isSuccess":true,"data":{"id":15,"companionTypeId":11}})"}) {
+    SCOPED_TRACE(answer);
+    backend().clearRequestLog();
+    backend().addFault(be::FaultRule::jsonBody(QStringLiteral("GET"), path, 200, QJsonDocument::fromJson(answer).object()));
+    EXPECT_NE(failureOf([&] { runTask(repository_->loadServiceDraft(14)); }), QStringLiteral("<no failure>"));
+    EXPECT_EQ(sent(path).size(), 1);
+  }
+  // Nothing of the failed reads is kept: the next one gives the service.
+  EXPECT_EQ(runTask(repository_->loadServiceDraft(14)).id, 14);
+}
+
+TEST_F(CompanionServicesRepositoryTest, AToggleWhoseWriteIsRefusedChangesNothingAndCanBeTriedAgain) {
+  const CompanionServiceItem service = item(11);
+  refuse(QStringLiteral("PUT"), kServices);
+  EXPECT_EQ(failureOf([&] { runTask(repository_->setServiceActive(service, false)); }), QStringLiteral("دسترسی ندارید."));
+  EXPECT_EQ(sent(kServices, "PUT").size(), 1);
+  EXPECT_EQ(item(11).active, service.active);
+  // The refusal was spent on the first write, so this one gets through.
+  runTask(repository_->setServiceActive(service, false));
+  EXPECT_FALSE(item(11).active);
+}
+
 // --- Packages ---
 
 TEST_F(CompanionServicesRepositoryTest, PackagesPutTheirCoverFirstAndFallBackToTheirOwnPicture) {
@@ -330,6 +362,35 @@
   EXPECT_EQ(linked[2].id, -1);
 }
 
+TEST_F(CompanionServicesRepositoryTest, ALinkRefusedPartWayKeepsTheLinksMadeBeforeIt) {
+  QList<CompanionPackageImageDraft> images{{0, 8101, std::nullopt, {}}, {0, 8102, std::nullopt, {}}};
+  QList<int> heard;
+  // The refusal is queued only once the first link is made, so it meets the second picture. The
+  // callback keeps the new link id in the caller's own list, as an editor has to.
+  const QString failure = failureOf([&] {
+    runTask(repository_->saveServicePackagePictures(2301, images, [&](int index, int linkId) {
+      heard.append(index);
+      images[index].id = linkId;
+      refuse(QStringLiteral("POST"), kLinks);
+    }));
+  });
+  EXPECT_EQ(failure, QStringLiteral("دسترسی ندارید."));
+  EXPECT_EQ(heard, (QList<int>{0}));
+  EXPECT_EQ(sent(kLinks, "POST").size(), 2);
+  EXPECT_GT(images[0].id, 0);
+  EXPECT_EQ(images[1].id, 0);
+
+  // Trying again with that list sends the refused picture only.
+  backend().clearRequestLog();
+  const auto linked = runTask(repository_->saveServicePackagePictures(2301, images));
+  const auto posts = sent(kLinks, "POST");
+  ASSERT_EQ(posts.size(), 1);
+  EXPECT_EQ(posts.first().body, QByteArray(R"({"id":0,"companionAssistancePackageId":2301,"pictureId":8102})"));
+  EXPECT_EQ(linked[0].id, images[0].id);
+  EXPECT_GT(linked[1].id, 0);
+  EXPECT_EQ(rows(QStringLiteral("companion_package_pictures"), [](const QJsonObject& o) { return o.value("pictureId").toInt() == 8101; }).size(), 1);
+}
+
 // --- Look-ups ---
 
 TEST_F(CompanionServicesRepositoryTest, EditorLookUpsAskOnlyWhatTheModuleNeedsAndNeverFail) {
@@ -371,6 +432,9 @@
   const CompanionEditorLookups degraded = runTask(repository_->loadEditorLookups(CompanionModule::services));
   EXPECT_TRUE(degraded.assistances.isEmpty());
   EXPECT_EQ(degraded.companionTypes.size(), 2);
+  // A refusal told in the body, with status 200, leaves the same lists.
+  refuse(QStringLiteral("GET"), QStringLiteral("/api/Assistance"));
+  EXPECT_EQ(runTask(repository_->loadEditorLookups(CompanionModule::services)), degraded);
 }
 
 TEST_F(CompanionServicesRepositoryTest, PackageServiceOptionsKeepTheFirstRowOfAnId) {
@@ -439,6 +503,13 @@
     {"503", [](be::FaultRule& r) { r.status = 503; }, false},
     {"401 then renewed", [](be::FaultRule& r) { r.status = 401; }, true},
     {"403 while acting", [](be::FaultRule& r) { r.status = 403; }, false},
+    // Status 200, so only reading the body tells that nothing was stored.
+    {"refused in the body",
+     [](be::FaultRule& r) {
+       r = be::FaultRule::jsonBody(r.method, r.path, 200,
+                                   QJsonObject{{"isSuccess", false}, {"messages", QJsonArray{QJsonObject{{"item1", "دسترسی ندارید."}}}}});
+     },
+     false},
 };
 
 struct WritePath {
@@ -501,7 +572,7 @@
       {"link delete without its package", "DELETE", kLinks, [](CompanionRepository& r) { runTask(r.deleteServicePackagePicture(9501)); },
        [](be::DevBackend& b) { return b.store().byId(QStringLiteral("companion_package_pictures"), 9501) ? 0 : 1; }, false},
   };
-  // Nine writes under five faults give 45 runs, each starting from a freshly reset back end, so no
+  // Nine writes under six faults give 54 runs, each starting from a freshly reset back end, so no
   // run sees the rows of another.
   for (const WritePath& path : paths) {
     for (const WriteFault& fault : kWriteFaults) {
@@ -531,6 +602,9 @@
       EXPECT_EQ(sent(path.path, path.method.toUtf8()).size(), rule.status == 401 ? 2 : 1);
       // The caller tries again after a failure: what was stored stays stored once.
       if (!succeeds && rule.afterServe) { EXPECT_TRUE(first.contains(CompanionRepository::kOutcomeUnknown)) << qPrintable(first); }
+      // Only the refusal in the body sets one. It is a certain answer, so the user reads the
+      // server's own text.
+      if (rule.body) { EXPECT_EQ(first, QStringLiteral("دسترسی ندارید.")); }
       // The fault was spent on the first request, so this one gets through. For the link deleted
       // without its package the row is already gone after the lost answer, and the repeated delete
       // must still succeed.
